The start-up benchmark prints medians for the whole start of the calculator. The time and memory of each step come only from a single start with `--child --stages`, and one start is too noisy to show which step got slower or larger.

Running the benchmark with `--stages` as its first argument should print the usual table and then the calculator's start step by step. For each step it should give the median time and the median resident memory after it, taken over the same number of starts. The figures in the existing table must not be affected by the step reporting.

The parent process starts each program, times it until its window is shown, and prints medians of 10 runs. That is enough to say the calculator's start has become slower, but not where. The usage text offers `--child --stages` for the detail, which is one start with the time of each step and the resident memory after it on stderr. Anyone who wants reliable figures per step has to repeat that by hand and work out the medians.

In `main` the first argument is compared with `--child` and nothing else. Today `ui_startup_bench --stages` therefore goes on to the ordinary comparison and prints the table, with no word about steps. Giving that spelling a meaning in the parent fits well, because it is the same word the child already uses for the same information.

The child already reports what I need, and `runOnce` already collects it. After the child has finished, `runOnce` reads all of its standard error into `report`, picks out the last "peak resident " figure and lets the rest go. The missing piece is to read the step lines from that same text. I add a `Step` with a name, a time and the resident memory, and give `Figures` a vector of them, so `runOnce` keeps its signature and its callers stay as they are.

The simplest approach would be to pass `--stages` to the calculator in the main table's own runs and save the extra starts. I decide against it, because reporting a step means reading the process status and writing to stderr, and the baselines would not pay that cost. The calculator's total and its ratios would then depend on whether the steps were asked for. So `printSteps` makes `kRuns` further starts after the table is printed, with the calculator's own arguments plus `--stages`.

For `readSteps` I look at each line from its right-hand end. A step name may hold spaces, so I cannot take the first word as the name. After `simplified()` and a split at spaces, the last four words must be a time, "ms", a memory size and "kB", and whatever comes before them is the name. This does not depend on the width of the name column either, so a long name that pushes the numbers to the right is still read properly.

For example, the line "main window 12.5 ms 61440 kB" gives six words. The third from the end is "ms" and the last is "kB", so the step is called "main window", with 12.5 ms and 61440 kB, which prints as 60.0 MB. The line "peak resident 90000 kB" has only four words and is skipped, while the existing lookup still finds 90000 in it. Under the present lines the first of these two is read into `report` and never used.

The decimal separator needs care. `prepareProcess` is documented as making the separator follow the user's locale, and the child formats its times with the C library, so under some locales "12.5" probably arrives as "12,5". `QByteArray::toDouble` always expects a point and would return 0 for the comma, which would look like a very fast step. I replace a comma with a point before converting. Forcing another locale on the child would also cure this, but then the measured start would no longer be the one the user gets.

The runs have to be gathered by step. `printSteps` looks each step up by name and opens a new group when the name has not been seen yet, so the printed order is the order in which the steps first appear. Grouping by position would be shorter, but it would mix different steps if one start ever reported one step more or fewer than another. If a name occurs twice within one start, both entries fall into the same group, and I accept that.

That makes the present `median` unsuitable in two ways. It accepts only `Figures`, and it takes the elements at `kRuns / 2 - 1` and `kRuns / 2` whatever the length of the vector. With ten runs those are indexes 4 and 5, which is right. With nine entries they would still be 4 and 5, although the middle one is index 4, and with five entries index 5 would lie past the end. I make the element type a template parameter and take the indexes `(runs.size() - 1) / 2` and `runs.size() / 2`. Ten entries still give 4 and 5, so the table's medians are computed as before, and nine give 4 twice. A group always holds at least the step that opened it, so the size is never zero there.

Failure follows the existing pattern. If one of the additional starts does not show its window, `runOnce` returns false, `printSteps` passes that on before printing anything of its own, and `main` returns 1. The comparison table has already been written by then, so the user still has it. Without the option no extra start takes place and the output stays as it is.

The step figures should not be expected to add up to the time in the table. The parent starts its clock before the child process exists, whereas the steps are timed inside the child, so loading the libraries is largely missing from them, and whatever the child does while closing its window is probably counted there but not in the table. The heading therefore says that the steps come from more runs, and the memory column reads "resident (MB)" rather than "peak resident (MB)", since it is the amount after the step and not the highest one.

A test of this should pin down the parsing first: a name of one word, a name with a space, a time with a comma, and the peak line being ignored. For `median`, an odd and an even number of entries are worth checking. A manual run with `--stages` should show the table followed by the steps in start order, and the reader should be compared with the format the child actually writes, because the two now have to change together.

@@ -8,6 +8,9 @@
 // calculator's figures divided by each baseline's.
 //
 //   ui_startup_bench            the table of the three programs
+//   ui_startup_bench --stages   the table, then the calculator's start step by step: the medians
+//                               of each step's time and of the resident memory after it, over
+//                               as many starts again (the table's own starts report no steps)
 //   ui_startup_bench --child    one start of the calculator (what callgrind measures)
 //   ui_startup_bench --child --stages   the same, with the time of each step and the resident
 //                                       memory after it on stderr
@@ -82,12 +85,41 @@
     return status;
 }
 
+// One step of a start, as a child run with --stages reports it.
+struct Step {
+    QByteArray name;
+    double milliseconds = 0;
+    long residentKilobytes = 0;
+};
+
 struct Figures {
     double milliseconds = 0;
     long peakKilobytes = 0;
+    std::vector<Step> steps;  // empty unless the child was asked for its steps
 };
 
-// One start of `program`: the time until it says "shown", and the peak memory it reports last.
+// The steps in a child's report, read back from the lines stage() writes: the name, which may
+// hold spaces, then "<time> ms <memory> kB". Other lines are passed over.
+std::vector<Step> readSteps(const QByteArray& report) {
+    std::vector<Step> steps;
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const qsizetype count = words.size();
+        if (count < 5 || words[count - 3] != "ms" || words[count - 1] != "kB") {
+            continue;
+        }
+        Step step;
+        step.name = words.mid(0, count - 4).join(' ');
+        // The child writes the decimal separator of the user's locale, toDouble() wants a point.
+        step.milliseconds = QByteArray(words[count - 4]).replace(',', '.').toDouble();
+        step.residentKilobytes = words[count - 2].toLong();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// One start of `program`: the time until it says "shown", the peak memory it reports last, and
+// the steps it reports, if any.
 bool runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
              Figures& figures) {
     QProcess child;
@@ -104,15 +136,18 @@
     const QByteArray report = child.readAllStandardError();
     const qsizetype at = report.lastIndexOf("peak resident ");
     figures.peakKilobytes = at < 0 ? 0 : report.mid(at + 14).split(' ').value(0).toLong();
+    figures.steps = readSteps(report);
     return true;
 }
 
-template <typename Field>
-double median(std::vector<Figures> runs, Field field) {
-    std::sort(runs.begin(), runs.end(),
-              [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-    return (static_cast<double>(runs[kRuns / 2 - 1].*field) + static_cast<double>(runs[kRuns / 2].*field)) /
-           2;
+// The middle value of `field` in `runs` (at least one), the mean of the middle two for an even
+// number of them.
+template <typename Run, typename Field>
+double median(std::vector<Run> runs, Field field) {
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return a.*field < b.*field; });
+    const std::size_t lower = (runs.size() - 1) / 2;
+    const std::size_t upper = runs.size() / 2;
+    return (static_cast<double>(runs[lower].*field) + static_cast<double>(runs[upper].*field)) / 2;
 }
 
 struct Program {
@@ -122,12 +157,43 @@
     std::vector<Figures> runs = std::vector<Figures>(kRuns);
 };
 
+// Starts the calculator kRuns more times, now reporting its steps, and prints the medians of
+// each step in the order the start takes them. False when a start failed.
+bool printSteps(const Program& calculator, const QProcessEnvironment& environment) {
+    const QStringList arguments = calculator.arguments + QStringList{QStringLiteral("--stages")};
+    std::vector<std::vector<Step>> steps;  // for each step, what every run reported
+    for (int run = 0; run < kRuns; ++run) {
+        Figures figures;
+        if (!runOnce(calculator.path, arguments, environment, figures)) {
+            return false;
+        }
+        for (const Step& step : figures.steps) {
+            const auto known = std::find_if(steps.begin(), steps.end(), [&](const std::vector<Step>& runs) {
+                return runs.front().name == step.name;
+            });
+            if (known == steps.end()) {
+                steps.emplace_back(1, step);
+            } else {
+                known->push_back(step);
+            }
+        }
+    }
+    std::printf("\ncalculator step by step, medians of %d more runs\n", kRuns);
+    std::printf("%-26s %10s %18s\n", "", "time (ms)", "resident (MB)");
+    for (const std::vector<Step>& runs : steps) {
+        std::printf("%-26s %10.1f %18.1f\n", runs.front().name.constData(),
+                    median(runs, &Step::milliseconds), median(runs, &Step::residentKilobytes) / 1024.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--child") {
         return runChild(argc, argv);
     }
+    const bool withSteps = argc > 1 && QByteArray(argv[1]) == "--stages";
     QCoreApplication application(argc, argv);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
@@ -168,5 +234,8 @@
             median(calculator.runs, &Figures::peakKilobytes) /
                 median(baseline.runs, &Figures::peakKilobytes));
     }
+    if (withSteps && !printSteps(calculator, environment)) {
+        return 1;
+    }
     return 0;
 }
